Every customer who finds the teller busy joins the line in the bank model, however long that line already is. Real customers look at a long line and go away, and a model meant as a template should be able to show that loss.

Please let the command line set the longest line customers will join, with `--max-line N`, N being 0 or more. A customer who finds the teller busy and N people waiting leaves at once. With a limit given, the report states it, how many left and their share. A missing or bad N is a usage error. Without the option, results and report stay as they are.

The arrival event has two outcomes for a customer who gets through the doors. If `tellerBusy` is false, `StartService` takes the customer. Otherwise `line.push_back(c)` runs without any condition, and `kInLine` and `kLongestLine` follow the new size. Nothing in that branch looks at how long the line already is, so the model can report how bad the line gets but not how much business it costs.

The decision belongs exactly there, between the test of the teller and the push. I add a middle branch: when a limit is set and `line.size()` has reached it, the customer is counted in a new `XX` place, `kLeftAtOnce`, and goes no further. The order of the tests matters. A free teller is checked first, so the limit applies to waiting only and never keeps a customer from a teller with nothing to do.

The limit counts people waiting and leaves out the one at the teller, because that is what `line` holds and what `kLongestLine` measures. With a limit of 2, the teller busy and two customers waiting, the present code pushes the third, the line becomes 3 and `kLongestLine` becomes at least 3. Under the new branch the size 2 is not below the limit 2, so `kLeftAtOnce` goes up by 1 and the line stays at 2. With one customer waiting, both versions push and the line becomes 2.

A limit of 0 is a sensible input and must not mean "no limit". It describes a bank without a waiting area: a customer is served at once or goes away. With the teller busy and an empty line, `0 >= 0` holds and the customer leaves, so nobody ever waits. That is why I keep the limit in a `std::optional<std::size_t>` and not in a number where 0 or some large value stands for absence. An empty optional keeps the new branch out of play altogether.

I considered counting these customers under `kTurnedAway`, which already exists, but that would blur two different facts. One group meets closed doors, the other chooses not to wait, and only the second number says anything about the teller being too slow. A separate count keeps the existing figure meaning what it means today. It also fits the way results are held: `XX` is zeroed by every run initialisation, so the new count starts at 0 in each run without any extra reset.

The random streams need some care. The next arrival is drawn and scheduled before the teller is looked at, so a customer who leaves still brings on the following one. I widen the comment there to say so, because moving that draw into the branches would quietly stop the arrivals at the first person who left. Since arrivals have a stream of their own, the same seed and run number give the same arrival times for any limit, and two limits can be compared on the same day at the bank.

Service times behave a little differently. A customer who leaves never reaches `StartService` and therefore draws nothing from the service stream. The next customer to be served takes the draw that the departed one would otherwise have used. The service times thus stay tied to the order of service and not to the customer's number, which is harmless but worth knowing when two event traces are compared side by side.

The next question is how the limit gets in. A constant at the top would need a rebuild for every value tried, which is poor for a model whose point is to be run with different set-ups. The framework's `ModelDefinition` has slots for hooks, names and files but none for options of the model's own. So `main` reads `--max-line` first and hands `RunProgram` a command line without it. The remaining arguments keep their order, the program name stays in front, and a null pointer ends the array as it does in `argv`.

I build that remainder in a `std::vector<char*>` and leave `argv` itself alone. The vector holds one element more than the argument count because of the null pointer, so the call passes `rest.size()` less 1. Without the option, `RunProgram` receives the same strings and the same count as today. The framework's own help text probably does not list the option, since it knows nothing of it, so the opening comment and the error message are where a user learns its form.

Parsing has to be strict, because a wrong limit gives believable but wrong results. `std::from_chars` must consume the whole text and the number must not be negative. `--max-line 3` gives 3. `--max-line 3x` stops at the x, `--max-line -1` fails the sign test, and `--max-line` as the last argument yields an empty text that does not parse. All three failures write one line to standard error and end with `kExitUsage`, which is 2, the status the framework already uses for a bad command line. If the option is given twice, the last value holds.

The limit is a property of the whole program run and not of a single simulation run, so it lives beside `tellerBusy` and `doorsClosed` but is set once, before `RunProgram` starts. It must not be cleared with the per-run state, or the second replication would lose it. The comment on the variable says that it is the same for every run.

In the report, the new lines appear after the mean time in the bank and only when a limit was given. Anyone who compares reports from runs without the option therefore sees the same text. Printing the limit itself matters too, since a report kept on disk should say which set-up produced it. The share divides those who left by those who left plus those served: with 27 served and 3 gone it is 3 / 30, printed as 0.1000. The divisor is held at 1 or more, in the same spirit as the existing means.

The means need no new formula, but their reading shifts a little. They cover customers served, so under a limit the mean wait says nothing about those who went away, and a short wait can hide a large loss. That is the reason to print the share next to them. The opening comment also has to admit that with a limit the queue is no longer a plain M/M/1 queue, because the paragraph on the random times calls it one.

A test should pin down a few things. Without the option, the report must match today's byte for byte. With a limit of N, the longest line must not exceed N, and with 0 both the longest line and the mean wait must be 0. For one seed and run, served plus left must equal the number served without a limit, provided both runs go on until the bank is empty. The three bad forms of the argument should give status 2, and a run of several replications should show the limit in each report.

@@ -9,6 +9,15 @@
 // So a customer leaving at minute t frees the teller for one arriving at t,
 // and a customer arriving at minute 60 still gets in.
 //
+// Customers may refuse a long line. With --max-line N on the command line, a
+// customer who finds the teller busy and N others waiting leaves at once and
+// is counted apart from those the closed doors turn away; N = 0 is a bank
+// without room to wait. The report then shows the limit, how many left and
+// their share of those who came in. Without the option everybody waits. The
+// queue is the M/M/1 queue named below only without a limit. The option is
+// the model's own: main reads it and hands the rest of the command line to
+// the framework, a pattern to copy for options of your own models.
+//
 // The times are random: exponential gaps between arrivals with a mean of 2
 // minutes (random stream 1), and exponential times at the teller with a mean
 // of 1.5 minutes (stream 2), so a one-teller M/M/1 queue while the doors are
@@ -18,9 +27,16 @@
 // own, and the same seed gives the same runs. Results live in XX, the model's
 // own values (zeroed by every run initialisation).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velk.hpp"
 
@@ -39,6 +55,7 @@
 constexpr int kTotalWait = 4;    // minutes spent in line
 constexpr int kTotalInBank = 5;  // minutes from arrival to departure
 constexpr int kInLine = 6;       // customers in line now: recorded at each event
+constexpr int kLeftAtOnce = 7;   // customers who found the line too long
 
 struct Customer {
   double number, arrived;
@@ -46,6 +63,11 @@
 std::deque<Customer> line;  // waiting, first in line first
 bool tellerBusy = false;
 bool doorsClosed = false;
+
+// The longest line a customer still joins, the one at the teller not counted;
+// empty when there is no limit. Set once from the command line, before the
+// first run, and the same for every run.
+std::optional<std::size_t> maxLine;
 
 void StartService(const Customer& c) {
   tellerBusy = true;
@@ -66,13 +88,16 @@
         XX(kTurnedAway) += 1;
         break;
       }
-      // Each arrival brings on the next one.
+      // Each arrival brings on the next one, whether this customer stays or
+      // not: the arrivals are the same for every limit on the line.
       {
         const double gap = Stream(kArrivalStream).Exponential(kMeanGap);
         SCHEDUL(kArrival, gap, {c.number + 1, TNOW + gap});
       }
       if (!tellerBusy) {
         StartService(c);
+      } else if (maxLine && line.size() >= *maxLine) {
+        XX(kLeftAtOnce) += 1;
       } else {
         line.push_back(c);
         XX(kInLine) = double(line.size());
@@ -128,11 +153,48 @@
   ReportFile << b10 << "LONGEST WAITING LINE  " << Int(long(XX(kLongestLine)), 5) << kEol;
   ReportFile << b10 << "MEAN WAIT IN LINE     " << Fix(XX(kTotalWait) / served, 10, 4) << kEol;
   ReportFile << b10 << "MEAN TIME IN BANK     " << Fix(XX(kTotalInBank) / served, 10, 4) << kEol;
+  // The means above are over the customers served; what a limit on the line
+  // costs is shown here, and only when there is one.
+  if (maxLine) {
+    const double left = XX(kLeftAtOnce);
+    const double cameIn = std::max<double>(XX(kServed) + left, 1);
+    ReportFile << b10 << "LONGEST LINE ALLOWED  " << Int(long(*maxLine), 5) << kEol;
+    ReportFile << b10 << "LEFT, LINE TOO LONG   " << Int(long(left), 5) << kEol;
+    ReportFile << b10 << "SHARE WHO LEFT        " << Fix(left / cameIn, 10, 4) << kEol;
+  }
+}
+
+// Reads the model's own option, --max-line N, and puts everything else on the
+// command line into rest for the framework: in its order, the program's name
+// first, and ended by a null pointer as argv is. Given twice, the last N
+// holds. False, after a message, when N is missing or not a whole number of
+// 0 or more.
+bool ReadModelOptions(int argc, char** argv, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--max-line") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) {
+      std::fprintf(stderr, "bank_queue: --max-line takes a whole number of customers, 0 or more\n");
+      return false;
+    }
+    maxLine = std::size_t(n);
+    ++i;  // N is used up as well
+  }
+  rest.push_back(nullptr);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> rest;
+  if (!ReadModelOptions(argc, argv, rest)) return kExitUsage;
   ModelDefinition m;
   m.programName = "bank_queue";
   m.title = "BANK: a single-teller queue, run by the VELK 5.01 simulation framework.";
@@ -143,5 +205,6 @@
   m.cfgFileName = "BANK.CFG";
   m.reportFileName = "BANK.RPT";
   m.dataFileName = "BANK.DAT";
-  return RunProgram(argc, argv, m);
-}
+  // The null pointer at the end of rest is not an argument.
+  return RunProgram(int(rest.size()) - 1, rest.data(), m);
+}
